The command line tests compare only part of each result. The table for --every-word and --markdown says in a comment that it proves nothing about dictionaries or complaints, although those options are meant to leave the rest of the line alone. The general table and the --guesses table also ignore settings that their rows never ask for, and the client flags -p and -C have no table of their own. Please make the tests notice when one option disturbs another's setting, and cover -p and -C with -a, with -l and after "--". Existing checks stay, and the program does not change.

The result of read_command_line is a single struct with many independent fields: the form, the files, the dictionaries, two pattern lists, the guess count, the complaint, the personal pair and three booleans. An option should set its own field and leave the others as they are. The tests pin down the first half of that well, but they only pin down the second half in places.

The general table is the first place. Its test compares the complaint, include and exclude, and then it stops. It says nothing about guesses, personal_pair, run_together, every_word or markdown. If a plain line came back with markdown set to true, or a client line came back with run_together switched on by some other flag, those comparisons would still pass.

The table for --every-word and --markdown is the second place, and it admits the gap itself. The comment above AreTakenInEveryForm says that complaints and dictionaries are not compared, and it sends cases that depend on them to line_cases. That is honest, but it leaves an awkward hole. The purpose of the table is to show that these options can be taken out of a line without harm, and a dictionary name standing next to the option is one of the things most easily harmed.

The row a_dictionary_named_like_the_option shows this best. Its arguments are --report, --dictionary, --markdown and a. Under the present checks the form must be report, the files must be a alone, and both booleans must be false. A parser that silently swallowed --markdown without recording it as a dictionary would satisfy all of that. With a dictionaries field in the row, the expected list is exactly "--markdown", so losing the name makes the row fail.

I add that field to WordOptionCase at the end, with an empty default. The rows are filled by position, so a field in the middle would shift the values after it. With the default, a row that names no dictionary can stay as it is, and it still makes a claim, because the comparison then expects an empty list. Only the row just described needs a value among those that exist.

Each row in that table is an accepted line, so I do not need a complaint field. The test can simply require an empty complaint. I rewrite the comment to match: dictionaries are now compared, and a line that is refused still belongs in line_cases, because this table has nowhere to put the text of a complaint. The same test also requires guesses to be 1, personal_pair to be empty and run_together to be false, since no row asks for anything else.

Comparing dictionaries is of little use if only one row has any, so I add three rows that name some. One is interactive, with --markdown before the document and its dictionary. One is a list with --every-word standing between the file and the dictionary: --list a.txt --every-word words must give a.txt as the file and words as the dictionary. The third is a report with --markdown between two dictionaries, one given as a separate argument and one joined with an equals sign, and both must come back in order. I put these rows before the two whose option text must not switch anything on, so those two remain the last ones.

For the --guesses table I take a smaller step. The test there compares the form, the files and the complaint, and it holds only a report to its count. No row names a dictionary, a pattern or a word option, so the expectation is the same throughout and can stand in the test body without a new field: empty dictionaries, include and exclude, and false for every_word and markdown. These checks go before the condition on the report form, so they apply to refused lines too. That is reasonable, because a bad count gives no reason to fill any of those fields.

I do not extend the count comparison itself to refused lines. The comment there says that a refused line promises no particular count, and I respect that. In the general table the situation is different, since none of its rows mentions --guesses at all. The struct gives guesses a default of 1, so expecting 1 there does not contradict the rule about a refused --guesses line.

The client flags need more than an extra comparison. The existing test for them ends with a check that run_together is off again, and it works on hand-built argument vectors, which is a good way to show that nothing carries over between calls. It is a poor way to cover combinations, though, because each further line needs the same setup again. I therefore leave that test alone and put a table called ClientFlags after it, built like the other tables and using command_line_of.

A row of ClientFlags gives the form, the personal pair and run_together, followed by dictionaries and files with empty defaults. The rows take each flag alone, then both together, then both beside -d. For -a -p mine the result must have the pair "mine", run_together false and an empty dictionaries list. That last part matters, because -p and -d both take a name, and the header describes personal_pair as the pair a client's words are kept in, separate from the dictionaries. A name recorded in both fields would go unnoticed if only the pair were compared.

The header also describes -l as taking client flags just as -a does, so two rows use -l, one with -C and one with -p, and expect pipe_list. The last two rows put the flags after "--", where they are ordinary names. For -- -C the form must be interactive with -C as the file and run_together false. For -- -p mine, -p is the document, mine is its dictionary, and the personal pair stays empty.

One alternative is a single helper that compares a whole CommandLine against an expected one. I decide against it, because CommandLine has no equality operator in its header, and the failure message of one large comparison would not name the field that differs. Separate expectations print the field directly. Another alternative is to move all of these rows into line_cases with more fields at the end, but then most rows about words or client flags would have to spell out several empty lists before they reach the value they are about.

I leave some combinations out on purpose. I do not expect a particular winner when a flag is repeated, nor a particular text when -p has no name after it, because nothing I rely on here settles those answers. The new rows should pass with the program as it stands, since they follow from the documented fields and from how these options already behave, but that still has to be confirmed by building and running the suite. If one fails, it is worth looking at the parser before touching the row.

@@ -61,6 +61,13 @@
     EXPECT_EQ(line.complaint, c.complaint);
     EXPECT_EQ(line.include, c.include);
     EXPECT_EQ(line.exclude, c.exclude);
+    // No row here gives --guesses, -p, -C or an option on the words, so each of those settings must
+    // keep its default, in a refused line too.
+    EXPECT_EQ(line.guesses, 1u);
+    EXPECT_EQ(line.personal_pair, "");
+    EXPECT_FALSE(line.run_together);
+    EXPECT_FALSE(line.every_word);
+    EXPECT_FALSE(line.markdown);
 }
 
 using F = CommandForm;
@@ -230,13 +237,15 @@
     std::vector<std::string> files;
     bool every_word;
     bool markdown;
+    // A row that stops before this one expects that no dictionary is named.
+    std::vector<std::string> dictionaries = {};
     friend void PrintTo(const WordOptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WordOptions : public ::testing::TestWithParam<WordOptionCase> {};
 
-// Complaints and dictionaries are not compared here, so a row in this table proves nothing about
-// them; a case that depends on either belongs in line_cases.
+// Every row is a line that is accepted, so none may come with a complaint; a case that is refused
+// belongs in line_cases, which has a place for the text.
 TEST_P(WordOptions, AreTakenInEveryForm) {
     const WordOptionCase& c = GetParam();
     CommandLine line = command_line_of(c.args);
@@ -246,6 +255,12 @@
     EXPECT_EQ(line.files, c.files);
     EXPECT_EQ(line.every_word, c.every_word);
     EXPECT_EQ(line.markdown, c.markdown);
+    // The rest must be what the line gives without the option.
+    EXPECT_EQ(line.dictionaries, c.dictionaries);
+    EXPECT_EQ(line.complaint, "");
+    EXPECT_EQ(line.guesses, 1u);
+    EXPECT_EQ(line.personal_pair, "");
+    EXPECT_FALSE(line.run_together);
 }
 
 // The last two rows are those where the option's text must not switch anything on. After
@@ -258,12 +273,34 @@
     {"list_every_word_first", {"--every-word", "--list", "a.txt"}, F::list, {"a.txt"}, true, false},
     {"list_every_word_after", {"--list", "--every-word", "a.txt"}, F::list, {"a.txt"}, true, false},
     {"report_both", {"--report", "--markdown", "a", "--every-word", "b"}, F::report, {"a", "b"}, true, true},
+    {"interactive_with_a_dictionary",
+     {"--markdown", "a.txt", "words"},
+     F::interactive,
+     {"a.txt"},
+     false,
+     true,
+     {"words"}},
+    {"list_between_the_file_and_the_dictionary",
+     {"--list", "a.txt", "--every-word", "words"},
+     F::list,
+     {"a.txt"},
+     true,
+     false,
+     {"words"}},
+    {"report_between_dictionaries",
+     {"--report", "--dictionary", "w", "--markdown", "--dictionary=x", "a"},
+     F::report,
+     {"a"},
+     false,
+     true,
+     {"w", "x"}},
     {"a_dictionary_named_like_the_option",
      {"--report", "--dictionary", "--markdown", "a"},
      F::report,
      {"a"},
      false,
-     false},
+     false,
+     {"--markdown"}},
     {"after_dash_dash_a_name", {"--list", "--", "--every-word"}, F::list, {"--every-word"}, false, false},
 };
 
@@ -290,6 +327,13 @@
     EXPECT_EQ(line.form, c.form);
     EXPECT_EQ(line.files, c.files);
     EXPECT_EQ(line.complaint, c.complaint);
+    // No row names a dictionary, a pattern or an option on the words, so nothing may turn up there,
+    // whether the count is taken or refused.
+    EXPECT_TRUE(line.dictionaries.empty());
+    EXPECT_TRUE(line.include.empty());
+    EXPECT_TRUE(line.exclude.empty());
+    EXPECT_FALSE(line.every_word);
+    EXPECT_FALSE(line.markdown);
     // A refused line promises no particular count, so only a report is held to it.
     if (c.form == F::report) {
         EXPECT_EQ(line.guesses, c.guesses);
@@ -362,4 +406,48 @@
     EXPECT_FALSE(line.run_together);
 }
 
+// The client flags -p and -C, alone, together and beside -d: each sets its own field and no other.
+struct ClientFlagCase {
+    const char* name;
+    std::vector<std::string> args;
+    CommandForm form;
+    std::string personal_pair;
+    bool run_together;
+    std::vector<std::string> dictionaries = {};
+    std::vector<std::string> files = {};
+    friend void PrintTo(const ClientFlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClientFlags : public ::testing::TestWithParam<ClientFlagCase> {};
+
+TEST_P(ClientFlags, SetTheirOwnFieldsOnly) {
+    const ClientFlagCase& c = GetParam();
+    CommandLine line = command_line_of(c.args);
+    EXPECT_EQ(line.form, c.form);
+    EXPECT_EQ(line.personal_pair, c.personal_pair);
+    EXPECT_EQ(line.run_together, c.run_together);
+    // The name after -p is the pair's and must not be listed among the dictionaries as well.
+    EXPECT_EQ(line.dictionaries, c.dictionaries);
+    EXPECT_EQ(line.files, c.files);
+    EXPECT_EQ(line.complaint, "");
+}
+
+// In the last two rows the flags stand after "--", where they are plain names: the first is the
+// document and the second, if any, its dictionary.
+const ClientFlagCase client_flag_cases[] = {
+    {"neither", {"-a"}, F::pipe, "", false},
+    {"pair", {"-a", "-p", "mine"}, F::pipe, "mine", false},
+    {"pair_joined", {"-a", "-pmine"}, F::pipe, "mine", false},
+    {"compounds", {"-a", "-C"}, F::pipe, "", true},
+    {"pair_then_compounds", {"-a", "-p", "mine", "-C"}, F::pipe, "mine", true},
+    {"both_with_a_dictionary", {"-a", "-d", "en_US", "-p", "mine", "-C"}, F::pipe, "mine", true, {"en_US"}},
+    {"list_with_compounds", {"-l", "-C"}, F::pipe_list, "", true},
+    {"list_with_a_pair", {"-l", "-p", "mine"}, F::pipe_list, "mine", false},
+    {"compounds_after_dash_dash", {"--", "-C"}, F::interactive, "", false, {}, {"-C"}},
+    {"pair_after_dash_dash", {"--", "-p", "mine"}, F::interactive, "", false, {"mine"}, {"-p"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientFlags, ::testing::ValuesIn(client_flag_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
